The rotor cipher tests compare the library with RotorModel only through uti_Rotor, which always has six rotors and starts every call from the initial setting. uti_Rotorobj also accepts other rotor counts, and its startAgain argument lets a caller process data in several pieces. Neither is compared with the model, so a fault in either could go unnoticed. Please check the machine against the model for several rotor counts, in both directions, with the data passed whole and in pieces. Also pin down where enciphering begins on a new machine, on a continued one and on a restarted one.

The existing comparison with the model goes through the handle. MatchesTheModelOnRandomKeysAndTexts creates a uti_Rotor from a key, and the Encrypt helper above it does the same for a single text. uti_Rotor is documented as a six-rotor uti_Rotorobj whose every call starts from the initial setting. Those checks therefore hold the rotor count at six and never leave the rotors standing between two calls.

The class beneath the handle offers more. The uti_Rotorobj constructor takes the number of rotors, and Encipher and Decipher take a startAgain flag. Its header says that the machine goes back to its initial setting with startAgain, or when the rotors are not built yet. The implication is that a call with startAgain false on a machine in use continues from the current rotor positions. That continuation is a promise to callers who process data in pieces, and it deserves a check of its own.

A concrete case shows what can slip through. Suppose Encipher rebuilt the rotors on every call and ignored the flag. Everything done through uti_Rotor would still be right, because that class wants a restart each time. If the nine bytes of "one piece" were enciphered twice on one machine, the second call with startAgain false would return the same nine bytes as the first. The correct answer is the second half of what the model gives for the 18-byte doubled text. The present comparisons accept the faulty machine, whereas the new one expects whole.substr(9) and would reject it unless the two halves happened to be equal.

I could give the model's Run a startAgain flag too and compare call by call. I prefer to leave the model as it is and compare the joined pieces with one uninterrupted model run. That states the property directly: cutting the data must not change the result. It also avoids a second implementation of continuation, which could share a misunderstanding with the first. The model already accepts a rotor count as its second constructor argument, so it needs nothing new for the other counts.

What is missing is a convenient way to call the machine from a test. Encipher and Decipher work in place on unsigned char, while these tests hold their bytes in std::string. A small helper, Transform, takes the string by value, passes its bytes to whichever direction is asked for and returns the result. It exposes startAgain as a parameter, because that flag is what the new tests vary.

The first new test uses 1, 2, 5, 6 and 9 rotors, with a random key and a random 1000-byte text for each count. One rotor has no neighbour to receive a carry, and two is the smallest count that has one. Six ties the direct calls to the count that uti_Rotor uses. The piece sizes are 1, 7, 256 and 1000. With 7, the text splits into 142 full pieces and a last one of 6 bytes, so an uneven ending is included, while 1000 passes the text whole. The same machine serves both directions and all four sizes, so the startAgain on each first piece must also clear what the previous run left behind.

The second new test isolates the flag on a three-rotor machine. A new machine called with startAgain false must still begin at the initial setting, since its rotors are not built. A second call with false must continue, and a third with true must return to the first result. I leave out an empty first piece with startAgain true: the header says only that n below 1 transforms nothing, which does not settle whether such a call resets the rotors.

The random inputs come from a fixed seed, like those of the neighbouring test, so a failure can be repeated. The message names the rotor count, the piece size and the direction, because one test covers 40 combinations. The opening comment lists what the tests cover, so it has to mention the other rotor counts and the data passed in pieces. Only test code is affected, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the rotor cipher against RotorModel, a second implementation in plain integers. The
  * model's constructor folds the key into three seeds, Build turns the seeds into rotors, and Run
  * sends the bytes through them while the rotors step. Random inputs and pinned outputs compare the
- * two; further tests cover round trips, repeated calls on one object, the Decrypt form that works
- * in place on a character buffer, and the lower limit of the rotor count.
+ * two, also for other rotor counts and for data passed in pieces; further tests cover round trips,
+ * repeated calls on one object, the Decrypt form that works in place on a character buffer, and the
+ * lower limit of the rotor count.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
   return Bytes(uti_Rotor(Cow(key)).Encrypt(Cow(text)));
 }
 
+// Calls the machine itself, whose rotor count and startAgain are fixed behind uti_Rotor.
+std::string Transform(uti_Rotorobj& machine, std::string data, bool encipher, bool startAgain) {
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(data.data());
+  int const n = static_cast<int>(data.size());
+  if (encipher)
+    machine.Encipher(bytes, n, startAgain);
+  else
+    machine.Decipher(bytes, n, startAgain);
+  return data;
+}
+
 TEST_F(RotorCipher, MatchesTheModelOnRandomKeysAndTexts) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(6127);
@@ -147,6 +159,26 @@
     // Deciphers the plain text rather than the cipher text, so this direction is compared with the
     // model on its own and not merely as the reverse of Encrypt.
     EXPECT_EQ(ToHex(Bytes(rotor.Decrypt(Cow(text)))), ToHex(RotorModel(key).Run(text, false)));
+  }
+}
+
+TEST_F(RotorCipher, MachineMatchesTheModelInPiecesForSeveralRotorCounts) {
+  std::mt19937 rng(913);
+  for (int rotors : {1, 2, 5, 6, 9}) {
+    std::string const key = RandomBytes(rng, 12);
+    std::string const text = RandomBytes(rng, 1000);
+    uti_Rotorobj machine(rotors, Cow(key));
+    for (bool encipher : {true, false}) {
+      // The model runs without a break, so the cuts between the pieces must leave no trace.
+      std::string const expected = RotorModel(key, rotors).Run(text, encipher);
+      for (size_t piece : {1, 7, 256, 1000}) {
+        std::string result;
+        for (size_t at = 0; at < text.size(); at += piece)
+          result += Transform(machine, text.substr(at, piece), encipher, at == 0);
+        EXPECT_EQ(ToHex(result), ToHex(expected))
+            << rotors << " rotors, pieces of " << piece << (encipher ? ", encipher" : ", decipher");
+      }
+    }
   }
 }
 
@@ -197,6 +229,17 @@
   EXPECT_EQ(Bytes(other.Encrypt(Cow(text))), first);
   EXPECT_EQ(one.Encrypt(cow_String()).Length(), 0);
   EXPECT_EQ(one.Decrypt(cow_String()).Length(), 0);
+}
+
+TEST_F(RotorCipher, StartAgainDecidesWhereTheMachineBegins) {
+  std::string const text = "one piece";
+  std::string const whole = RotorModel("k", 3).Run(text + text, true);
+  uti_Rotorobj machine(3, cow_String("k"));
+  // The rotors of a new machine are not built yet, so it begins at the initial setting even when
+  // not told to.
+  EXPECT_EQ(ToHex(Transform(machine, text, true, false)), ToHex(whole.substr(0, text.size())));
+  EXPECT_EQ(ToHex(Transform(machine, text, true, false)), ToHex(whole.substr(text.size())));
+  EXPECT_EQ(ToHex(Transform(machine, text, true, true)), ToHex(whole.substr(0, text.size())));
 }
 
 TEST_F(RotorCipher, HighBitOfAKeyByteChangesTheOutput) {
